The tab order of a form goes wrong once a control is destroyed while the form lives on. The remaining controls keep their old TabIndex numbers, so a gap stays behind. A control created later can then share a number with another control or sort ahead of existing ones instead of coming last, and setting TabIndex to the value it already has can move a control. After a control is destroyed, alone or as a container with contents, the remaining controls of the form should be numbered from 0 without gaps, in unchanged relative order and without a view notice. New controls should always come last.

The contract for TabIndex is that the numbers on a form run from 0 to n-1 without gaps or doubles. Today only SetTabIndex enforces this, because it sorts the form's controls and renumbers them. The constructor relies on the contract, since it takes AllControls().size() as the next free number. The destructor breaks it, because it tells the form, removes the control from its parent and leaves the numbers of the others alone.

A small case shows the damage. Take A, B and C at 0, 1 and 2, and destroy A. B and C still read 1 and 2. A new control D now counts two existing controls and gets number 2, the same as C. Two controls of one form then claim the same place, and the later sort has to break the tie.

That tie is not harmless. SetTabIndex uses stable_sort on the result of AllControls, which lists containers before their contents, so doubles are ordered by where the controls sit and not by when they were made. If D is created in a frame that is listed before C, D sorts ahead of C, although the constructor's comment says that a new control goes to the end.

The gap also distorts SetTabIndex itself, because v is a position and not a number to be matched. With B at 1 and C at 2 after A has gone, calling B.SetTabIndex(1) removes B from the sorted list, leaves C alone in it, and inserts B at position 1. The result is C at 0 and B at 1. B read 1 before the call and was asked for 1, yet it moved behind C.

A container that dies before its contents makes the gap wider. Take A at 0, a frame at 1, X inside the frame at 2, and B at 3. When the frame is destroyed first, X is orphaned through its cleared parent_, and both the frame and X leave the form's list. A and B stay at 0 and 3, and the next new control gets 2, which sorts in front of B.

The right moment to repair the numbers is the destructor, after RemoveChild, because from then on AllControls gives exactly the controls that remain. Repairing lazily inside SetTabIndex would be less code, but TabIndex() would go on returning numbers with gaps until somebody happened to move a control. Fixing only the constructor would prevent the doubles, but not the surprising move in the SetTabIndex example.

I also considered lowering by one every number above that of the destroyed control. It works for a single control but fails for the frame example, where two numbers disappear in one step and the second belongs to X, which the frame's destructor knows nothing about. Sorting the remaining controls and numbering them afresh handles any number of missing places, and SetTabIndex already needs the same operation.

So three members now need the same view of the order, and I put it in one local class, TabSequence. It takes the form's controls once and offers End for the constructor, CloseGaps for the destructor and Place for SetTabIndex. The tabIndex_ field is private to Control, so the members pass it as a pointer to member. That keeps the class inside this source file and leaves the declaration of Control as it is.

For the constructor I use one past the highest number in use instead of the count. On a gapless form the two are equal, so a form that is simply built up gets the same numbers as today. The difference is that End states directly what the comment promises. Even if a number were missing at that moment, the new control would still land behind all the others.

With the new lines, the first example gives B and C the numbers 0 and 1 as soon as A is gone. D then receives 2, which nobody else holds. B.SetTabIndex(0) keeps B in front, and B.SetTabIndex(1) moves it behind C, which is now what the caller asks for. In the frame example the highest number is 3, so End returns 4 while two controls remain. The mismatch triggers the renumbering, and B goes from 3 to 1.

Closing a whole form destroys its controls one after another, so the cost deserves a thought. Member controls die in the reverse order of their creation, and the dying one then usually holds the highest number. CloseGaps first compares End with the number of controls, and when they agree it returns without sorting. This test is sufficient because the numbers on a form are distinct and never negative. The list of controls is still collected once per destroyed control, which is acceptable for the size of a form.

The order of steps in the destructor matters. The form must still be told first, while the link to the parent exists, so I look the form up once at the start and use the same pointer after RemoveChild. An orphaned control returns at the top as before, because its parent_ is null. That is correct for X as well: the frame's own destructor has already closed the places of both, and a form that dies takes its entire order with it.

I do not send a view notice when gaps close. The relative order of the remaining controls is the same before and after, and a view probably needs only that order; whether one stores the numbers themselves still has to be checked. SetTabIndex keeps its single TabOrder notice for the moved control, even when the position turns out to be the same. Its handling of a negative v, of a v past the end and of a control without a form is also unchanged.

Tests should pin down the numbers after destroying the first, a middle and the last of several controls, and then the number of a control created afterwards. A second case should destroy a frame before its contents and check that the outside controls close up, then destroy the orphan and check that nothing moves again. A third should give a control its own current TabIndex after a removal and check that the order holds. The move of D to index 1 among A, B, C and D, which yields A, D, B, C, should also stay covered, since Place now does that work.

@@ -5,30 +5,102 @@
  * direction: the User members check that the control can be reached and raise its event.
  * Containers and controls point at each other without owning, so whichever is destroyed first must
  * undo the link.
+ * The tab order belongs to a form as a whole, across its containers. Creating, moving and
+ * destroying a control all go through TabSequence, which keeps the numbers at 0 to n-1.
  */
 #include "platform/forms/Control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/forms/Form.h"
 
 namespace forms {
+
+namespace {
+
+// The tab order of one form: its controls, whichever container holds them, and the field that
+// numbers them. It is made for a single operation and then dropped, because the list is a copy that
+// does not follow controls created or destroyed later.
+class TabSequence {
+  public:
+    // The tab index is private to Control, so the member that makes the sequence passes the field.
+    using IndexField = int16_t Control::*;
+
+    TabSequence(const Form& form, IndexField index)
+        : controls_(form.AllControls()), index_(index) {}
+
+    // One past the highest number in use, or 0 when the form has no controls.
+    int16_t End() const {
+        int end = 0;
+        for (const Control* c : controls_) end = std::max(end, c->*index_ + 1);
+        return static_cast<int16_t>(end);
+    }
+
+    // Puts the control at the given place and renumbers the form. The control is taken out of the
+    // sorted order first, so that the position is its final place among the rest: with A, B, C, D
+    // at 0 to 3, placing D at 1 yields A, D, B, C, renumbered 0 to 3.
+    void Place(Control* control, int16_t position) {
+        Sort();
+        controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
+        size_t at = position < 0 ? 0 : std::min(static_cast<size_t>(position), controls_.size());
+        controls_.insert(controls_.begin() + static_cast<std::ptrdiff_t>(at), control);
+        Renumber();
+    }
+
+    // Moves the numbers together after controls have left the form; the order stays the same.
+    // When a form is torn down, the control that goes is mostly the last in the order, and then
+    // there is nothing to sort.
+    void CloseGaps() {
+        if (!HasGaps()) return;
+        Sort();
+        Renumber();
+    }
+
+  private:
+    // The numbers of a form's controls are distinct and not negative, so they run without gaps
+    // exactly when the highest is one less than their count.
+    bool HasGaps() const { return static_cast<size_t>(End()) != controls_.size(); }
+
+    void Sort() {
+        std::stable_sort(
+            controls_.begin(), controls_.end(),
+            [this](const Control* a, const Control* b) { return a->*index_ < b->*index_; });
+    }
+
+    void Renumber() {
+        int16_t next = 0;
+        for (Control* c : controls_) c->*index_ = next++;
+    }
+
+    std::vector<Control*> controls_;
+    IndexField index_;
+};
+
+}  // namespace
 
 Control::Control(Container* parent, std::string name, int16_t index)
     : parent_(parent), name_(std::move(name)), index_(index) {
     if (!parent_) return;
-    // A new control goes to the end of the tab order.
-    if (Form* f = ParentForm()) tabIndex_ = static_cast<int16_t>(f->AllControls().size());
+    // A new control goes to the end of the tab order. It is not among the form's controls yet, so
+    // the end is one past the highest number of the others.
+    if (Form* f = ParentForm()) tabIndex_ = TabSequence(*f, &Control::tabIndex_).End();
     parent_->AddChild(this);
 }
 
 // The form is told while the control is still linked to its parent, because ParentForm finds the
 // form through that link. A null parent means the container died first or there never was one, and
 // nothing is left to undo.
+// The tab order is closed up last, when the form no longer lists this control. A container takes
+// the places of contents that outlive it along, so more than one number can be missing. The view
+// gets no notice of the new numbers, because the order of the remaining controls is the same.
 Control::~Control() {
     if (!parent_) return;
-    if (Form* f = ParentForm()) f->ControlGone(this);
+    Form* f = ParentForm();
+    if (f) f->ControlGone(this);
     parent_->RemoveChild(this);
+    if (f) TabSequence(*f, &Control::tabIndex_).CloseGaps();
 }
 
 Form* Control::ParentForm() const {
@@ -91,23 +163,16 @@
     Notify(Prop::Font);
 }
 
-// Without a form the number is just stored. Otherwise the control is taken out of the sorted order
-// first, so that v is its final place among the rest: with A, B, C, D at 0 to 3, giving D index 1
-// yields A, D, B, C, renumbered 0 to 3. A negative v means the front and one past the end means
-// the back.
+// Without a form the number is just stored. Otherwise v is the control's final place in the form's
+// tab order, and the other controls are renumbered around it. A negative v means the front and one
+// past the end means the back. The view gets one notice, for the control that was moved.
 void Control::SetTabIndex(int16_t v) {
     Form* f = ParentForm();
     if (!f) {
         tabIndex_ = v;
         return;
     }
-    std::vector<Control*> order = f->AllControls();
-    std::stable_sort(order.begin(), order.end(),
-                     [](Control* a, Control* b) { return a->tabIndex_ < b->tabIndex_; });
-    order.erase(std::remove(order.begin(), order.end(), this), order.end());
-    size_t at = v < 0 ? 0 : std::min(static_cast<size_t>(v), order.size());
-    order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), this);
-    for (size_t i = 0; i < order.size(); ++i) order[i]->tabIndex_ = static_cast<int16_t>(i);
+    TabSequence(*f, &Control::tabIndex_).Place(this, v);
     Notify(Prop::TabOrder);
 }
 
@@ -128,7 +193,7 @@
 
 // Writes the fields directly, without notices; ControlArray::Load announces the element to the
 // view once the copy is done. The tab index is not taken over, so the new element keeps the place
-// its constructor gave it.
+// its constructor gave it at the end of the order; a copied number would be in use twice.
 void Control::CopyPropertiesFrom(const Control& other) {
     left_ = other.left_;
     top_ = other.top_;
@@ -199,7 +264,9 @@
 // Clearing parent_ makes a later ~Control return at once and ParentForm give nullptr.
 Container::~Container() {
     // Children still registered belong to a container that dies first (a control array
-    // declared before its frame); they must not reach back into it.
+    // declared before its frame); they must not reach back into it. Nothing is renumbered here:
+    // a container that is itself a control closes up the tab order in ~Control, and a form takes
+    // its whole tab order with it.
     for (Control* c : children_) c->parent_ = nullptr;
 }
 
